When reading the chosen printer's name fails partway, for example because there is no memory left for the port or device text, `chosenPrinterName` leaves the dialog's device names block locked. The block belongs to the caller, who passed the dialog as const and has no way of knowing that a lock is still outstanding on it. The device names block should be unlocked on every way out of the function, including when an exception leaves it, just as the device mode already is when copies and collation are read. The printer name, copies and collation that are returned today must stay the same.

`chosenPrinterName` locks `dialog.hDevNames` with `GlobalLock`, builds two `std::string` objects from the block, `port` and `device`, and then calls `GlobalUnlock` by hand. The pairing is right only when control actually reaches that last call. Building a `std::string` can allocate, and an allocation can throw `std::bad_alloc`. If that happens while `port` or `device` is being made, the exception skips the `GlobalUnlock` and the lock count stays one higher than it was on entry.

The damage is modest, but it is real. The function takes the dialog by const reference, so a caller expects it to leave the blocks as it found them. A movable block with an outstanding lock cannot be moved, and anyone who later checks or reuses the handle finds a lock that nobody will release. The dialog's owner frees `hDevNames` with `GlobalFree`, which accepts a locked block, so this is a leaked lock for the life of the dialog data rather than leaked memory. I see no reason to depend on that owner to hide the mistake.

The device mode does not have this problem. `chosenCopies` and `chosenCollation` hold it through `LockedDevMode`, whose destructor unlocks the block whichever way the scope ends. The device names need exactly the same treatment. The only thing that ties `LockedDevMode` to the device mode is the type `DEVMODEA` in its cast, its getter and its member; the locking itself is the same for any global block.

So I turn that class into a template, `LockedBlock<T>`, and use it as `LockedBlock<DEVMODEA>` and `LockedBlock<DEVNAMES>`. A second class written just for the names would repeat the constructor, the destructor and the deleted copy operations. A `try`/`catch` around the two strings would work, but it would need an unlock in two places and would leave the file with two styles for the same job. Copying the whole block into a buffer and unlocking early does not help either, because that copy can itself throw while the lock is held.

In `chosenPrinterName` the owner takes over both early checks. A null `hDevNames` gives a null `get()`, and so does a failed `GlobalLock`, so one test returns the empty string for both cases. In neither case does the destructor call `GlobalUnlock`, because it checks the pointer first. The size check against `sizeof(DEVNAMES)` and the choice between port and device stay as they are.

One timing detail does change. Today the block is unlocked before the return value is made; with the owner it is unlocked when the function's locals are destroyed, after the return value exists. That is harmless, since the result is an independent `std::string` that does not point into the block. Making that return value can also throw, and the destructor covers that case as well.

Take an unlocked movable block whose port is `LPT1:` and whose device is `Accounting Department Laser`. When all goes well, both the present and the new code return `Accounting Department Laser`, because the port does not start with a backslash, and the lock count ends at 0. If the allocation for the device text fails, the present code lets `std::bad_alloc` out with the lock count at 1. The new code lets the same exception out with the count back at 0. With a port of `\\server\laser`, both versions return that port.

A test should make an allocation fail during the call and then check that `GlobalFlags(hDevNames) & GMEM_LOCKCOUNT` is 0. The device text has to be long enough to need the heap, since many `std::string` implementations keep short texts inside the object. It is also worth checking the count after a normal call, the empty result for a null `hDevNames`, and that copies and collation still come from the device mode when `DM_COPIES` and `DM_COLLATE` are set. Those two functions only name the owner's type differently, so their results do not change.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// The device mode the dialog handed back, locked while the owner lives; get() is null when there
-// is none.
-class LockedDevMode {
+// A block the dialog handed back (the device mode or the device names), read as a T and locked
+// while the owner lives, so that every way out, an exception included, unlocks it; get() is null
+// when there is no block or it cannot be locked.
+template <typename T>
+class LockedBlock {
 public:
-    explicit LockedDevMode(HGLOBAL block)
-        : block_(block), mode_(block ? static_cast<const DEVMODEA*>(::GlobalLock(block)) : nullptr) {}
-    ~LockedDevMode() {
-        if (mode_) ::GlobalUnlock(block_);
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<const T*>(::GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) ::GlobalUnlock(block_);
     }
-    LockedDevMode(const LockedDevMode&) = delete;
-    LockedDevMode& operator=(const LockedDevMode&) = delete;
-    const DEVMODEA* get() const { return mode_; }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const T* get() const { return data_; }
 
 private:
     HGLOBAL block_;
-    const DEVMODEA* mode_;
+    const T* data_;
 };
 
 // A text at offset of the device names block, bounded by the block's size; empty when the
@@ -38,20 +40,20 @@
 }  // namespace
 
 std::string chosenPrinterName(const PRINTDLGA& dialog) {
-    if (!dialog.hDevNames) return {};
-    const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(dialog.hDevNames));
-    if (!names) return {};
+    LockedBlock<DEVNAMES> names(dialog.hDevNames);
+    if (!names.get()) return {};
     const SIZE_T size = ::GlobalSize(dialog.hDevNames);
-    const char* base = reinterpret_cast<const char*>(names);
-    const std::string port = size >= sizeof(DEVNAMES) ? namesText(base, size, names->wOutputOffset) : std::string();
-    const std::string device = size >= sizeof(DEVNAMES) ? namesText(base, size, names->wDeviceOffset) : std::string();
-    ::GlobalUnlock(dialog.hDevNames);
+    const char* base = reinterpret_cast<const char*>(names.get());
+    const std::string port =
+        size >= sizeof(DEVNAMES) ? namesText(base, size, names.get()->wOutputOffset) : std::string();
+    const std::string device =
+        size >= sizeof(DEVNAMES) ? namesText(base, size, names.get()->wDeviceOffset) : std::string();
     return !port.empty() && port[0] == '\\' ? port : device;
 }
 
 int chosenCopies(const PRINTDLGA& dialog) {
     if (dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-        LockedDevMode mode(dialog.hDevMode);
+        LockedBlock<DEVMODEA> mode(dialog.hDevMode);
         if (mode.get() && (mode.get()->dmFields & DM_COPIES)) return mode.get()->dmCopies;
     }
     return dialog.nCopies;
@@ -59,7 +61,7 @@
 
 bool chosenCollation(const PRINTDLGA& dialog) {
     if (dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-        LockedDevMode mode(dialog.hDevMode);
+        LockedBlock<DEVMODEA> mode(dialog.hDevMode);
         if (mode.get() && (mode.get()->dmFields & DM_COLLATE)) return mode.get()->dmCollate == DMCOLLATE_TRUE;
     }
     return (dialog.Flags & PD_COLLATE) != 0;
